The cases in this file are meant to be written once and run for pictures and recordings alike, but the camera removal case still picks stores, method names and expected rows by asking which kind it runs for. The kind descriptions also repeat the same forwarding code. As a result, the recordings run checks less: it never shows that a second camera's rows survive, and it re-adds a name that store never listed. The removal case should read the same for both kinds, and every existing check should hold at least as strongly.

The two structs Snapshots and Recordings exist so that a typed case can call either store without knowing its method names. For most calls that works: insert, remove, removeCamera, days, summary and setImage have the same shape on both sides. RemovingACameraDeletesItsFolderForBothStores, however, is the one case that needs both stores at the same time, and there the arrangement breaks down.

That case constructs a PicPathManagement and a RecPathManagement by name and fills them through InsertPicPath and InsertPath directly. It then asks storeOf for the one under test. Further down it computes a snapshots flag with std::is_same_v and uses it twice: once to choose the expected rows, and once to choose which store and which method perform the second removal. So the knowledge that the structs are supposed to hold is written again inside the test.

The cause is small. A kind describes its own store but says nothing about its counterpart. Without that link, the test can only get the other store by comparing types, and storeOf needs if constexpr because its two branches return references to unrelated types. Once each kind names the other, both the helper and the flag lose their purpose.

The hard-wired setup also costs coverage. The camera KEEP-000002-BBBBB is inserted into the picture store only, so the recordings run expects rows() to be an empty string. That shows that the removed camera's row is gone, but it would also pass if RemovePathByID wiped the whole table. For pictures the same line expects the KEEP row, so only one of the two stores is really tested for leaving another camera's rows alone.

The last check has a similar weakness. Its comment says that the same file name can be added again, and it inserts p.jpg into the store under test. For Snapshots that is the name that was removed. For Recordings the removed name is r.rec, and p.jpg was never in that store, so the check only shows that a fresh name is accepted. A stale entry for r.rec in whatever the store uses to refuse duplicates would go unnoticed; PathIndex does keep a set of listed keys for that purpose.

I therefore give each kind a Twin alias and a sampleFile constant, with p.jpg for pictures and r.rec for recordings. Snapshots comes first in the file, so Recordings needs a forward declaration above it. An alias to an incomplete type is fine there, because nothing looks inside Twin until the test body is instantiated, and by then both structs are complete.

With those in place the test creates one TypeParam::Store called mine and one Twin::Store called other, and it fills and empties them through the common calls. KEEP-000002-BBBBB goes into mine, whichever kind that is, while other lists only kCam. This keeps both outcomes that matter: a table that must retain a row, and a table that must end up empty. Putting the KEEP camera into both stores would be just as symmetrical, but the empty result would then disappear from the test.

The table check needs to read either table, so rows() becomes a member template whose parameter defaults to the fixture's Kind. Existing calls written as this->rows() still compile and read the same table with the same query. Only the removal case names the other kind, as this->template rows<Twin>(); the template keyword is required because the fixture's type is dependent. A second method taking a table name and a column name would also do, but it would hand back to the test two strings that the kind already knows.

Take the Recordings run. Today the expected value after the first removal is "", the second removal goes through the ternary to pictures.RemovePicPathByID, and the final insert uses p.jpg. With the new body, rows() must give "KEEP-000002-BBBBB|2024-05-01|k.jpg\n", the picture table must still give "CAMM-000001-AAAAA|2024-05-01|p.jpg\n", and the final insert uses r.rec, the name that was actually removed.

For the Snapshots run the expected rows of its own table stay the KEEP line, and the final insert still uses p.jpg. What it gains is a direct look at the recording table between the two removals, which must still hold the kCam row for r.rec. The comment above the test says that the other store's rows stay until that store is asked itself. Today this is only inferred from the second removal returning true, so reading the table pins it down.

The closing SQL counts kCam rows in the picture table and all rows in the recording table, expecting 0 for each. I replace it with two whole-table comparisons: rows() must still equal the KEEP line, and rows<Twin>() must be empty. Each is at least as strict as the count it stands for, since a table equal to the KEEP line has no kCam row, and a table that prints nothing has no rows. They also check that the second removal leaves the first store's table alone. The checks on the folder, the kept file, the log line, the summed counts and the refused repeat removal all remain.

The structs themselves hold the other repetition. In both of them insert, remove, removeCamera, days and summary only pass their arguments on in the same order. I turn those into static inline const objects made with std::mem_fn, so each names the store's method and nothing else. They are still called as TypeParam::insert(store, ...), so the other cases need no change, and string literals still convert to std::string when the member function is called. setImage stays an ordinary function, because updateImgByDID takes the image before the id and the call has to reorder them.

A shared base template taking five member pointers as parameters would also remove the wrappers, but five unnamed positional arguments are harder to read than five named members. An inline static member with auto needs C++17, which the file already relies on for if constexpr and std::is_same_v. The functional header replaces type_traits, because the only uses of std::is_same_v are in storeOf and the removal case, and both go.

One thing does change in the setup: the stores are now created with the kind under test first, so the Recordings run opens the recording store before the picture store. I expect this to be harmless, because each store works on a table of its own and opens its own connection, but running both kinds should confirm it. The tests should then pin down, for each kind, that removing a camera empties exactly its own rows in the store asked, leaves the twin's row until the twin is asked, and frees the very name it removed.

@@ -9,34 +9,34 @@
 #include "store/PicPathManagement.h"
 #include "store/RecPathManagement.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "tests/store/StoreFixture.h"
 
 namespace orvella::test {
 namespace {
 
-// The twin stores behind one face, so each case runs on both.
+struct Recordings;
+
+// The twin stores behind one face, so each case runs on both. Calls that need no reordering are
+// the store's own member functions, called with the store first. Twin is the other kind, for the
+// case that needs both stores at once, and sampleFile is a file name to list in the store.
 struct Snapshots {
   using Store = PicPathManagement;
+  using Twin = Recordings;
+  static constexpr const char* sampleFile = "p.jpg";
   static constexpr const char* table = "ZEV_P2P_PICPATH_TABLE";
   static constexpr const char* fileColumn = "picpath";
   // Tells whether GetFirstPathByID moves past a day that has lost its files. With 2024-05-01
   // emptied and second.jpg on 2024-05-02, pictures give second.jpg while recordings give no path.
   static constexpr bool firstPathSkipsEmptyDays = true;
-  static bool insert(Store& s, const std::string& id, const std::string& d, const std::string& n) {
-    return s.InsertPicPath(id, d, n);
-  }
-  static bool remove(Store& s, const std::string& id, const std::string& d, const std::string& n) {
-    return s.RemovePicPath(id, d, n);
-  }
-  static bool removeCamera(Store& s, const std::string& id) { return s.RemovePicPathByID(id); }
+  static inline const auto insert = std::mem_fn(&Store::InsertPicPath);
+  static inline const auto remove = std::mem_fn(&Store::RemovePicPath);
+  static inline const auto removeCamera = std::mem_fn(&Store::RemovePicPathByID);
   // The result is tested before it is dereferenced: a camera the store does not know gives a null
   // list, not an empty one.
-  static auto days(Store& s, const std::string& id) { return s.GetTotalPicDataArray(id); }
-  static PathSummary summary(Store& s, const std::string& id) {
-    return s.GetPicCountAndFirstPicByID(id);
-  }
+  static inline const auto days = std::mem_fn(&Store::GetTotalPicDataArray);
+  static inline const auto summary = std::mem_fn(&Store::GetPicCountAndFirstPicByID);
   static void setImage(Store& s, const std::string& id, const ImagePtr& image) {
     s.updateImgByDID(image, id);
   }
@@ -44,43 +44,30 @@
 
 struct Recordings {
   using Store = RecPathManagement;
+  using Twin = Snapshots;
+  static constexpr const char* sampleFile = "r.rec";
   static constexpr const char* table = "ZEV_P2P_RECPATH_TABLE";
   static constexpr const char* fileColumn = "path";
   static constexpr bool firstPathSkipsEmptyDays = false;
-  static bool insert(Store& s, const std::string& id, const std::string& d, const std::string& n) {
-    return s.InsertPath(id, d, n);
-  }
-  static bool remove(Store& s, const std::string& id, const std::string& d, const std::string& n) {
-    return s.RemovePath(id, d, n);
-  }
-  static bool removeCamera(Store& s, const std::string& id) { return s.RemovePathByID(id); }
-  static auto days(Store& s, const std::string& id) { return s.GetTotalDataArray(id); }
-  static PathSummary summary(Store& s, const std::string& id) {
-    return s.GetSumAndFirstPicByID(id);
-  }
+  static inline const auto insert = std::mem_fn(&Store::InsertPath);
+  static inline const auto remove = std::mem_fn(&Store::RemovePath);
+  static inline const auto removeCamera = std::mem_fn(&Store::RemovePathByID);
+  static inline const auto days = std::mem_fn(&Store::GetTotalDataArray);
+  static inline const auto summary = std::mem_fn(&Store::GetSumAndFirstPicByID);
   static void setImage(Store& s, const std::string& id, const ImagePtr& image) {
     s.UpdateImageByID(id, image);
   }
 };
-
-template <typename Kind>
-typename Kind::Store& storeOf(PicPathManagement& pictures, RecPathManagement& recordings) {
-  // This has to be if constexpr: the two branches return references to unrelated types, so the one
-  // not chosen must be discarded or the template would not compile.
-  if constexpr (std::is_same_v<Kind, Snapshots>) {
-    return pictures;
-  } else {
-    return recordings;
-  }
-}
 
 template <typename Kind>
 class PathIndexTest : public StoreFixture {
  protected:
   // Gives one line per row with the fields split by '|', in ID order so that a whole table can be
-  // compared as one string. A table without rows gives "".
+  // compared as one string. A table without rows gives "". The table is that of the kind under
+  // test unless another kind is named.
+  template <typename Of = Kind>
   std::string rows() {
-    return sqlite(std::string("SELECT did, pictime, ") + Kind::fileColumn + " FROM " + Kind::table +
+    return sqlite(std::string("SELECT did, pictime, ") + Of::fileColumn + " FROM " + Of::table +
                   " ORDER BY ID");
   }
 };
@@ -196,40 +183,42 @@
 // Both stores keep a camera's files in the same folder, so removing the camera from either one
 // takes the other's files too, while the other's rows stay until it is asked itself.
 TYPED_TEST(PathIndexTest, RemovingACameraDeletesItsFolderForBothStores) {
-  PicPathManagement pictures;
-  RecPathManagement recordings;
+  using Twin = typename TypeParam::Twin;
+  typename TypeParam::Store mine;
+  typename Twin::Store other;
   const std::string folder = this->m_docs + "/" + kCam;
-  ASSERT_TRUE(pictures.InsertPicPath(kCam, "2024-05-01", "p.jpg"));
-  ASSERT_TRUE(recordings.InsertPath(kCam, "2024-05-01", "r.rec"));
-  ASSERT_TRUE(pictures.InsertPicPath("KEEP-000002-BBBBB", "2024-05-01", "k.jpg"));
+  // The store under test lists a second camera, which must survive. The other store lists nothing
+  // but kCam, so its table must end up empty.
+  ASSERT_TRUE(TypeParam::insert(mine, kCam, "2024-05-01", TypeParam::sampleFile));
+  ASSERT_TRUE(TypeParam::insert(mine, "KEEP-000002-BBBBB", "2024-05-01", "k.jpg"));
+  ASSERT_TRUE(Twin::insert(other, kCam, "2024-05-01", Twin::sampleFile));
   // No row names snapshot.jpg or sub/deeper.jpg. They show that the folder goes as a whole, not
   // file by file from the list.
-  for (const char* name : {"p.jpg", "r.rec", "snapshot.jpg", "sub/deeper.jpg"})
+  for (const char* name :
+       {TypeParam::sampleFile, Twin::sampleFile, "snapshot.jpg", "sub/deeper.jpg"})
     StoreFixture::writePicture(folder + "/" + name);
   StoreFixture::writePicture(this->m_docs + "/KEEP-000002-BBBBB/k.jpg");
 
   // The store under test goes first; the other then finds its files gone.
-  auto& mine = storeOf<TypeParam>(pictures, recordings);
   EXPECT_TRUE(TypeParam::removeCamera(mine, kCam));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(this->m_docs + "/KEEP-000002-BBBBB/k.jpg"));
   EXPECT_TRUE(this->logMentions(std::string("DeleteFileByID did: ") + kCam));
-  const bool snapshots = std::is_same_v<TypeParam, Snapshots>;
-  // rows() reads only the table of the kind under test. The picture table still holds the KEEP
-  // camera, while the recording table held nothing but kCam.
-  EXPECT_EQ(this->rows(), snapshots ? "KEEP-000002-BBBBB|2024-05-01|k.jpg\n" : "");
+  // Only the table of the store that was asked has lost the camera's row.
+  const std::string kept = "KEEP-000002-BBBBB|2024-05-01|k.jpg\n";
+  EXPECT_EQ(this->rows(), kept);
+  EXPECT_EQ(this->template rows<Twin>(),
+            std::string(kCam) + "|2024-05-01|" + Twin::sampleFile + "\n");
 
   // The result follows the listing and not the disk: the folder is already gone, yet this removal
   // succeeds. The later one on the first store fails because the camera is no longer listed there.
-  bool second = snapshots ? recordings.RemovePathByID(kCam) : pictures.RemovePicPathByID(kCam);
-  EXPECT_TRUE(second) << "the other store still listed the camera";
-  EXPECT_EQ(pictures.GetTotalNumByID(kCam) + recordings.GetTotalNumByID(kCam), 0);
-  EXPECT_EQ(this->sqlite("SELECT count(*) FROM ZEV_P2P_PICPATH_TABLE WHERE did='CAMM-000001-AAAAA';"
-                         "SELECT count(*) FROM ZEV_P2P_RECPATH_TABLE"),
-            "0\n0\n");
+  EXPECT_TRUE(Twin::removeCamera(other, kCam)) << "the other store still listed the camera";
+  EXPECT_EQ(mine.GetTotalNumByID(kCam) + other.GetTotalNumByID(kCam), 0);
+  EXPECT_EQ(this->rows(), kept);
+  EXPECT_EQ(this->template rows<Twin>(), "");
   EXPECT_FALSE(TypeParam::removeCamera(mine, kCam));
   // The same file name can be added again afterwards.
-  EXPECT_TRUE(TypeParam::insert(mine, kCam, "2024-05-01", "p.jpg"));
+  EXPECT_TRUE(TypeParam::insert(mine, kCam, "2024-05-01", TypeParam::sampleFile));
 }
 
 }  // namespace
